When a paused operation calls `VBusyPump::pump()` with `wait`, the call blocks until some event arrives, even if none of the windows the user is allowed to use can take input. They may be missing, destroyed, hidden, disabled or shut out by a pump around this one. The operation then hangs with nothing on the screen to release it and no hint of the cause. In that situation the pump should give control back to its caller after a short time and print a warning saying why nobody can answer. Waits with a usable window must block as they do now.

The blocking part of `pump()` is very small. After `sendPostedEvents()`, if `wait` is set, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, and then it makes one more pass that does not block. The flag means that a paused operation sleeps until some event arrives, on the assumption that the user can still do something. Nothing checks whether the user is still able to do anything.

That assumption can fail in several ways. The loop that fills `gate.open` skips a window whose `widgetOf(w)` is null, so the pump can start with fewer permitted windows than it was given, or with none. The entries are `QPointer`s, so they can turn null later. A window can also be alive but hidden, or carry the mark that `isWindowDisabled()` reads, which makes the event loop drop its input.

The timing makes this more than theoretical. The progress code asks for a wait only when its dialog is paused and not hidden, which is a sensible test, but it runs before the call. `sendPostedEvents()` then dispatches whatever is queued, and one of those events may hide or destroy that same dialog. By the time the blocking pass starts, the caller's condition is out of date. The check therefore belongs inside the pump, directly before it blocks.

Nesting adds a less obvious case. Each pump installs its own `InputGate` on `qApp` and removes it only in the destructor of `Restore`, so the outer filter is still in place while an inner pump runs. Of the `open` lists, `allowed()` looks only at that of its own gate. If the outer pump permits window A and the inner one permits an unrelated window B of the program, the inner gate accepts B but the outer gate does not. B is visible and enabled, yet an inner wait on it cannot be answered.

To recognise that case, a gate has to know which gates surround it. I give `InputGate` an `outer` pointer and keep the innermost gate in `g_gate`. `canAnswer()` requires that the widget is visible, that its top-level window is not disabled, and that every gate on the chain allows it. `answerable()` asks this for the active modal widget first and then for each permitted window.

The active modal widget has to be included because a box opened during the operation is a legitimate place for an answer, even when every window in `open` is hidden. Foreign windows are different. `allowed()` lets them through by way of `isForeign()`, but input to the help viewer does not resume a paused operation, so its presence alone does not count as a way out.

The next question is what to do when `answerable()` is false. Skipping the blocking pass is the obvious choice, but a caller that loops while its operation is paused would then spin and use a whole processor core. Throwing would be worse, because `pump()` runs inside a command handler and its callers expect it simply to return. I prefer a limited wait. A single-shot `QTimer` of 100 ms runs alongside the same `WaitForMoreEvents` pass, so either a real event or the timer ends the pass. The caller gets control back, can look at its own state again, and uses little processor time if it calls straight back.

This also stays within what callers are promised, namely that a wait lasts until at least one event has arrived, since the timer's expiry is itself an event. I use a timer rather than the `processEvents` overload with a maximum time because that overload is meant to limit the processing of pending events, not to put a deadline on `WaitForMoreEvents`. If a handler started during the pass takes longer than 100 ms, the call lasts longer too, because the timer limits the sleep and not the handlers.

Returning quietly would leave the developer with an operation that stays paused for no apparent reason, so the condition also gets a `qWarning`. A bare "cannot wait" would not help much, because the possible causes lead to different places. The message therefore gives the number of windows passed in and how many are without a widget, destroyed, hidden, disabled or held back by an outer pump. To supply the second figure, the loop in `pump()` now counts the windows it skips in `missing`. The last figure needs no test of its own: a gate always allows the windows on its own list, so a visible, enabled one that still cannot answer must be refused by an outer gate.

With a 100 ms limit, a looping caller could repeat the warning about ten times a second. `g_waitReported` prevents that. It is set when the warning is printed, and cleared by a wait that can be answered or by a pump without `wait`. One long pause thus normally gives one line, while a later pause that goes wrong is reported again. A non-waiting pump nested inside the pause can cause one repeat, which I accept.

Take `pump({&progress}, true)` where a posted event hides `progress`. At present `sendPostedEvents()` hides it and the next pass sleeps until something unrelated happens, which on an idle desktop can take arbitrarily long. With the check in place, `isVisible()` is false and no modal box is active, so the warning reports 1 window given and 1 hidden, with the other counts at 0, and the sleep ends after about 100 ms. If `progress` stays visible and enabled, `answerable()` is true and the pass is the same unlimited one as today.

For the nested case, let the outer pump permit A and the inner call be `pump({&b}, true)`, with `b` visible and unrelated to A. Today the inner call sleeps although clicks on `b` are refused by the outer gate. Under the new check, the inner gate's `allowed()` is true and the outer gate's is false, so the warning reports 1 window held back by an outer pump and the wait is limited. I do not change which windows receive input. Whether an inner pump should be able to open up more windows than the outer one is a separate decision.

The order of setup and cleanup matters for `g_gate`. Filling the list can throw on allocation, so I set `g_gate` only after the loop and the filter installation, with nothing that throws between that point and the `Restore` guard. The guard's destructor puts back `gate->outer`, next to the place where it lowers `g_depth`, so the chain is correct again even when a handler's exception leaves `pump()`. An inner gate is always destroyed before the outer one it points to.

Tests should cover an empty list, a hidden window and a window hidden by a posted event, each with `wait`, and check that the call returns without any outside event. A message handler can check the counts and that a second call in the same pause prints nothing more. Another test should keep a visible window open and deliver an event well after 100 ms, checking that the pump is still waiting when it arrives. The nested case needs a pump started from a handler that runs inside another pump. Time limits in these tests should be generous, since 100 ms is a target for the timer and not an exact duration.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/views/gui/detail/gui_private.h"
 #include "platform/views/gui/detail/notifier_state.h"
@@ -24,6 +26,12 @@
 
 int g_depth = 0;
 int g_dropped = 0;
+
+// The longest sleep of a waiting pump while no window can take the user's answer. Long enough that
+// a caller which pumps in a loop does not spin, short enough that it soon sees its own state again.
+constexpr int kUnansweredWaitMs = 100;
+// Set once such a wait has been reported, so that a caller's loop does not repeat the warning.
+bool g_waitReported = false;
 
 bool isInput(QEvent::Type t) {
     switch (t) {
@@ -53,6 +61,11 @@
     // A QPointer turns null when its widget is deleted, so a window destroyed by an event during
     // the pump is simply skipped in allowed().
     std::vector<QPointer<QWidget>> open;
+    // How many of the windows given to the pump had no widget and so are not in open.
+    int missing = 0;
+    // The gate of the pump around this one, or null. Its filter stays installed, so a window gets
+    // input only when every gate on this chain allows it.
+    InputGate* outer = nullptr;
 
     bool allowed(QWidget* w) {
         if (!w) return false;
@@ -63,7 +76,46 @@
         return isForeign(w->window());
     }
 
+    // Whether the user can answer the waiting operation: a modal box or one of the permitted
+    // windows can take input. Foreign windows do not count, they cannot resume anything.
+    bool answerable() {
+        if (canAnswer(QApplication::activeModalWidget())) return true;
+        for (const QPointer<QWidget>& o : open)
+            if (canAnswer(o)) return true;
+        return false;
+    }
+
+    // Warns that nobody can answer, with what became of the permitted windows.
+    void reportUnanswerable() const {
+        int destroyed = 0, hidden = 0, disabled = 0, heldBack = 0;
+        for (const QPointer<QWidget>& o : open) {
+            if (!o)
+                ++destroyed;
+            else if (!o->isVisible())
+                ++hidden;
+            else if (isWindowDisabled(o->window()))
+                ++disabled;
+            else
+                ++heldBack;  // this gate allows it, so an outer one does not
+        }
+        qWarning(
+            "VBusyPump: waiting, but no permitted window can take input (windows given: %d; "
+            "without a widget: %d; destroyed: %d; hidden: %d; disabled: %d; "
+            "held back by an outer pump: %d)",
+            missing + static_cast<int>(open.size()), missing, destroyed, hidden, disabled,
+            heldBack);
+    }
+
   private:
+    // Whether input can reach w: it is shown, its top-level window is not marked as disabled, and
+    // no gate of the running pumps refuses it.
+    bool canAnswer(QWidget* w) {
+        if (!w || !w->isVisible() || isWindowDisabled(w->window())) return false;
+        for (InputGate* g = this; g; g = g->outer)
+            if (!g->allowed(w)) return false;
+        return true;
+    }
+
     // A top-level window that holds no window of the program and was
     // opened from none (the help viewer, which stands in for a separate
     // help program): its input is not the operation's business.
@@ -105,15 +157,39 @@
     }
 };
 
+// The gate of the innermost running pump; null while none runs.
+InputGate* g_gate = nullptr;
+
+// One pass that blocks until something arrives. When no window can take the user's answer, the
+// sleep is limited by a timer and the reason is reported.
+void waitForEvent(InputGate& gate) {
+    QTimer limit;
+    if (gate.answerable()) {
+        g_waitReported = false;
+    } else {
+        if (!g_waitReported) gate.reportUnanswerable();
+        g_waitReported = true;
+        limit.setSingleShot(true);
+        limit.start(kUnansweredWaitMs);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 void VBusyPump::pump(const std::vector<VWindow*>& open, bool wait) {
     VNotifier* n = VNotifier::instance();
     NotifierState* s = n->state();
     InputGate gate;
-    for (VWindow* w : open)
-        if (QWidget* q = widgetOf(w)) gate.open.emplace_back(q);
+    for (VWindow* w : open) {
+        if (QWidget* q = widgetOf(w))
+            gate.open.emplace_back(q);
+        else
+            ++gate.missing;
+    }
     qApp->installEventFilter(&gate);
+    gate.outer = g_gate;
+    g_gate = &gate;
     // Registered keys and accelerators run before any filter sees a key, so
     // they are switched off for the pump.
     VKeyTable* keys = s->currentKeys;
@@ -131,16 +207,20 @@
         InputGate* gate;
         ~Restore() {
             --g_depth;
+            g_gate = gate->outer;
             qApp->removeEventFilter(gate);
             s->currentKeys = keys;
             s->accelerators = accelerators;
         }
     } restore{s, keys, accelerators, &gate};
     QCoreApplication::sendPostedEvents();
-    // With wait, this pass blocks until something arrives; the pass after it does not block and
-    // picks up whatever else is queued by then.
+    // The posted events may have hidden or destroyed the windows that the caller is waiting on, so
+    // waitForEvent() looks at them only now. The pass after it does not block and picks up
+    // whatever else is queued by then.
     if (wait)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        waitForEvent(gate);
+    else
+        g_waitReported = false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
